The row kernel tests only ever store a row at the very front of its own buffer, from columns that also begin at the front of theirs, and they check for stray writes only behind the row. Real rows lie inside a scan plane next to other rows, and often begin at an odd element. Please have the tests cover rows and columns at several starts in memory, catch writes in front of a row as well as behind it, and confirm that storing a row leaves finished neighbours intact. All present checks must remain.

ExpectSameRow allocates `count + 8` elements, fills them with GUARD, and hands `got.data()` to the store. The row therefore always begins at the first element of its allocation. The comparison runs over the `count` values, and the guard check covers the 8 elements after them. CheckRows does the same on the input side, because Columns returns `x.data()`, `z.data()` and `intensity.data()` unchanged.

This leaves two gaps. The first is that a write in front of the row is not checked at all. It lands outside the vector, where it is undefined behaviour that may or may not crash. The second is that both sides always have the alignment that the allocator gives, which is probably 16 bytes on the usual platforms. A load or store that is only correct at such addresses could pass on the narrower vector targets.

Both gaps matter because of how the kernels are meant to be used. RowKernels.h describes a row of the scan planes and promises that the calls read and write exactly `width` columns. It states no alignment requirement. In a tightly packed plane of uint16_t with an odd width, every second row begins at an odd element, so such starts are the normal case there.

A concrete input shows the present situation. For an intensity row of width 3, `got` has 11 elements, the row occupies indices 0 to 2, and the tail check reads indices 3 to 10. If a kernel finished a short row with a vector that ended at the right place but began one element early, it would write index -1. The three values would still compare equal and the tail would still hold 0xA5, so no check in the function would report the fault.

I want the buffer to hold filler on both sides, with the row moved by a chosen number of elements. With a start of 1 and 8 filler elements on each side, the same single row of width 3 sits at indices 9 to 11 of a 20-element buffer. Indices 0 to 8 and 12 to 19 must then still be filler. The early write from the previous example hits index 8, and the front check fails with a message that says the write came before the row.

For the starts I choose 0, 1 and 3. Zero keeps today's placement at the front of the columns. One and three are odd, so if the buffer's first element is aligned for a vector of two or more elements, the shifted one is not. Trying every offset up to the widest vector would be more exhaustive. However, the 2048-wide profile is compared value by value for every table and target, so the time would grow a lot for little extra information.

The columns have to move too, because an unaligned double load is as much a part of the contract as an unaligned store. Columns can take the start and return pointers advanced by it, with the width reduced by the same amount. MakeProfile then only has to be asked for `start + width` points. The elements in front of the start are ordinary drawn values, so a kernel that read from too far forward would produce wrong results in the row.

Guard bytes alone do not reproduce a plane, so I also want several rows packed without a gap. The simplest way is to let the comparison work on a whole plane and treat a single row as a plane of one. The expected values for several profiles are then one row after another in a single vector. The row size is the size of that vector divided by the number of rows, which gives `width` for intensity and `3 * width` for the point formats.

The order of the stores decides what such a plane can show. If rows are written from first to last, damage that a row does to its successor is overwritten when the successor is stored, and the final comparison misses it. I therefore store every second row first and the rows between them afterwards, and then repeat this on a fresh buffer with the two halves exchanged. With three rows the orders are 0, 2, 1 and then 1, 0, 2. In the first order row 1 is written between two finished rows, and in the second order rows 0 and 2 are written beside a finished row 1.

I considered a separate plane test with its own expected-value code, but that would duplicate the plain conversion, which is the one part of the test that has to stay trustworthy. It is better to turn the existing per-point loop into a function that builds the expected planes for a list of profiles. The statements that compute each point can stay exactly as they are, and only the loops around them and the returned struct are new. The kernel calls then move into a function of their own that goes through the widths.

The inputs used today must not get lost. The generator is seeded with 7 at the beginning of each run through the widths, and I keep that for every combination of row count and start. With one row and a start of 0, MakeProfile is therefore called with the same widths in the same sequence, and it draws the same values as now. The other combinations add further draws on top of that.

There are a few edge cases. At width 0 the row size is 0, the comparison loop does not run, and both guard checks still apply, so a kernel that writes anything for an empty profile is caught. With a start of 0 the column pointers may be null, as they are today, and adding zero to them is harmless. For a plane of one row the two store orders are identical, which costs a little repeated work but needs no special case.

Failure output should stay easy to use now that more dimensions vary. I report the row number and the value's position within that row instead of a flat index, and I add the start to the trace beside the target, the table name and the width. The bitwise comparison with memcmp stays, so NaN payloads and the sign of -0.0 are still held to an exact match.

I expect the kernels to pass as they stand. The header asks for no alignment and promises exact bounds, and wide vectors probably already meet buffers that are aligned to only 16 bytes. What the tests should pin down is that each of the three stores gives the plain result at each start, leaves the filler on both sides alone, and leaves neighbouring rows intact in either order. The comments at the top of the test and beside GUARD speak only of writes past the row, so they need to mention both sides.

@@ -1,6 +1,7 @@
 // A profile's row written through the vector kernels has, byte for byte,
 // what the plain per-point conversion writes, on every vector target the
-// machine runs, and nothing beyond the row.
+// machine runs and from several starts in memory, and nothing on either side
+// of the row.
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
@@ -21,9 +22,14 @@
 
 constexpr double NAN64 = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF64 = std::numeric_limits<double>::infinity();
-// Filler byte written over the output before each store, so that any write past the row shows up
-// in the tail check.
+// Filler byte written over the output before the stores, so that a write in front of the plane or
+// past it shows up in the guard checks.
 constexpr uint8_t GUARD = 0xA5;
+// Filler elements kept on each side of the plane.
+constexpr size_t GUARD_ELEMENTS = 8;
+// Elements by which columns and planes are moved into their buffers. At the odd ones, data that
+// would otherwise be aligned for a vector no longer is.
+constexpr size_t STARTS[] = {0, 1, 3};
 
 // Reference conversion. A NaN compares unequal to itself and maps to 0. Other values are clamped
 // to the int32 range as floats (2147483520 is the largest float below 2^31), truncated toward
@@ -38,11 +44,11 @@
 struct Profile {
     std::vector<double> x, z;
     std::vector<int> intensity;
-    // The view borrows the vectors and takes its width from x, so z and intensity must be at least
-    // as long, and the Profile must outlive the view.
-    RowKernels::ProfileColumns Columns() const
+    // The view borrows the vectors from element `start` on and takes its width from x, so z and
+    // intensity must be at least as long, and the Profile must outlive the view.
+    RowKernels::ProfileColumns Columns(size_t start) const
     {
-        return {x.data(), z.data(), intensity.data(), x.size()};
+        return {x.data() + start, z.data() + start, intensity.data() + start, x.size() - start};
     }
 };
 
@@ -74,34 +80,52 @@
     return p;
 }
 
+// `want` holds `rows` rows of equal size without gaps; `store` writes the row of the given index.
 template <typename T>
-void ExpectSameRow(const std::vector<T>& want, size_t count, const std::function<void(T*)>& store)
-{
-    std::vector<T> got(count + 8);
-    std::memset(got.data(), GUARD, got.size() * sizeof(T));
-    store(got.data());
-    // memcmp compares bits, so NaN payloads and the sign of -0.0 must match exactly where == would
-    // not.
-    for (size_t i = 0; i < count; ++i)
-        ASSERT_EQ(0, std::memcmp(&want[i], &got[i], sizeof(T)))
-            << "value " << i << ": " << want[i] << " " << got[i];
-    const auto* tail = reinterpret_cast<const uint8_t*>(got.data() + count);
-    EXPECT_TRUE(std::all_of(tail, tail + 8 * sizeof(T), [](uint8_t b) { return b == GUARD; }));
-}
-
-void CheckRows(const Coordinate (&table)[3], float y)
+void ExpectSamePlane(const std::vector<T>& want, size_t rows, size_t start,
+                     const std::function<void(size_t, T*)>& store)
+{
+    const size_t row_size = want.size() / rows;
+    const size_t front = GUARD_ELEMENTS + start;
+    const auto is_guard = [](uint8_t b) { return b == GUARD; };
+    // Every second row is stored first, then the rows between them, so that damage to a finished
+    // neighbour is not overwritten. The second round exchanges the two halves.
+    for (const size_t first : {0, 1}) {
+        std::vector<T> got(front + want.size() + GUARD_ELEMENTS);
+        std::memset(got.data(), GUARD, got.size() * sizeof(T));
+        T* const plane = got.data() + front;
+        for (size_t r = first; r < rows; r += 2) store(r, plane + r * row_size);
+        for (size_t r = 1 - first; r < rows; r += 2) store(r, plane + r * row_size);
+        // memcmp compares bits, so NaN payloads and the sign of -0.0 must match exactly where ==
+        // would not.
+        for (size_t i = 0; i < want.size(); ++i)
+            ASSERT_EQ(0, std::memcmp(&want[i], &plane[i], sizeof(T)))
+                << "row " << i / row_size << " value " << i % row_size << ": " << want[i] << " "
+                << plane[i];
+        const auto* head = reinterpret_cast<const uint8_t*>(got.data());
+        EXPECT_TRUE(std::all_of(head, head + front * sizeof(T), is_guard))
+            << "written before the row";
+        const auto* tail = reinterpret_cast<const uint8_t*>(plane + want.size());
+        EXPECT_TRUE(std::all_of(tail, tail + GUARD_ELEMENTS * sizeof(T), is_guard))
+            << "written past the row";
+    }
+}
+
+struct PlainPlanes {
+    std::vector<uint16_t> intensity, points16;
+    std::vector<float> points32;
+};
+
+// What the plain conversion writes for the profiles from element `start` on, row after row.
+PlainPlanes MakePlainPlanes(const std::vector<Profile>& profiles, size_t start,
+                            const Coordinate (&table)[3], float y)
 {
     const Coordinate& a = table[FeatureCache::COORD_A];
     const Coordinate& c = table[FeatureCache::COORD_C];
-    std::mt19937 random(7);
-    // The widths sit around multiples of 8 and 16 and include 0 and a large row, so that both
-    // whole-vector and remainder paths run.
-    for (const size_t width : {0, 1, 2, 3, 5, 7, 8, 9, 15, 16, 17, 31, 33, 100, 2048}) {
-        SCOPED_TRACE(width);
-        const Profile p = MakeProfile(width, random);
-        std::vector<uint16_t> intensity, points16;
-        std::vector<float> points32;
-        for (size_t i = 0; i < width; ++i) {
+    std::vector<uint16_t> intensity, points16;
+    std::vector<float> points32;
+    for (const Profile& p : profiles) {
+        for (size_t i = start; i < p.x.size(); ++i) {
             const double x = p.x[i], z = p.z[i];
             const bool empty = x == 0 && z == 0;
             // Any comparison with NaN is false, so a NaN coordinate or axis bound never keeps a
@@ -117,14 +141,32 @@
                  keep ? PlainLow16(y) : uint16_t{0},
                  keep ? PlainLow16((static_cast<float>(z) - c.offset) / c.scale) : uint16_t{0}});
         }
-        ExpectSameRow<uint16_t>(
-            intensity, width, [&](uint16_t* row) { RowKernels::StoreIntensity(p.Columns(), row); });
-        ExpectSameRow<float>(points32, 3 * width,
-                             [&](float* row) { RowKernels::StorePoints32(p.Columns(), y, row); });
-        ExpectSameRow<uint16_t>(points16, 3 * width, [&](uint16_t* row) {
+    }
+    return {intensity, points16, points32};
+}
+
+// Checks planes of `rows` profiles whose columns, like the planes, begin `start` elements late.
+void CheckPlanes(const Coordinate (&table)[3], float y, size_t rows, size_t start)
+{
+    std::mt19937 random(7);
+    // The widths sit around multiples of 8 and 16 and include 0 and a large row, so that both
+    // whole-vector and remainder paths run.
+    for (const size_t width : {0, 1, 2, 3, 5, 7, 8, 9, 15, 16, 17, 31, 33, 100, 2048}) {
+        SCOPED_TRACE(width);
+        std::vector<Profile> profiles;
+        for (size_t r = 0; r < rows; ++r)
+            profiles.push_back(MakeProfile(start + width, random));
+        const PlainPlanes want = MakePlainPlanes(profiles, start, table, y);
+        ExpectSamePlane<uint16_t>(want.intensity, rows, start, [&](size_t r, uint16_t* row) {
+            RowKernels::StoreIntensity(profiles[r].Columns(start), row);
+        });
+        ExpectSamePlane<float>(want.points32, rows, start, [&](size_t r, float* row) {
+            RowKernels::StorePoints32(profiles[r].Columns(start), y, row);
+        });
+        ExpectSamePlane<uint16_t>(want.points16, rows, start, [&](size_t r, uint16_t* row) {
             // The kernel is given y already converted by the reference, and the expected row uses
             // the same value.
-            RowKernels::StorePoints16(p.Columns(), table, PlainLow16(y), row);
+            RowKernels::StorePoints16(profiles[r].Columns(start), table, PlainLow16(y), row);
         });
     }
 }
@@ -165,7 +207,12 @@
         hwy::SetSupportedTargetsForTest(target);
         for (const auto& row : rows) {
             SCOPED_TRACE(row.name);
-            CheckRows(row.table, row.y);
+            for (const size_t start : STARTS) {
+                SCOPED_TRACE(testing::Message() << "start " << start);
+                // One row on its own, then three that touch each other.
+                CheckPlanes(row.table, row.y, 1, start);
+                CheckPlanes(row.table, row.y, 3, start);
+            }
         }
         hwy::SetSupportedTargetsForTest(0);
         // Stops after the first target that fails, so one fault is not repeated for every later
